When one of the concurrency tests fails, it says too little to start from. The thread test reports one total over all eight threads, so it does not tell which of the shared registers or tables lost a write, nor when. The process test names the process, but its exit status is the same whichever check failed. Such failures are hard to repeat, so the first report should count. The thread test should say which thread went wrong, how often and at which value first. The process test should say which checks failed, or which signal ended the process. What is checked stays as it is.

Both tests run eight workers at once and reduce what the workers see to almost nothing. In the thread test, every worker adds its failures to one shared `std::atomic<unsigned> wrong`, and a single `EXPECT_EQ(wrong, 0u)` follows. In the process test, each child adds up its own `wrong`, and `_exit(work(number) != 0)` turns that sum into 0 or 1. A lost update depends on timing, so a second run may well pass. The first failure message therefore has to carry as much as it cheaply can.

Take the thread test with the VLAN 11 thread failing three times, first at value 17. Today the message compares 3 with 0 and stops there. The same 3 would appear if three different threads had failed once each, which points to quite another fault. With the new lines the expectation for that thread fails with a count of 3 and the text "VLAN 11, first with value 17", while the expectations for the other seven threads pass.

The thread side needs a name and a result for each worker. I make `Step` a small struct that holds the name, the function, the number of failures and the value of the first failure. An alternative is to keep the plain function type and add parallel arrays for names and counts. Three arrays that must agree by position are easier to get wrong than one table whose row says everything, so I prefer the struct.

Keeping the result inside the step also removes the need for an atomic. Each thread receives a reference to its own `Step` and writes only to that one. The main thread reads the counts after the block has ended, and by then the `std::jthread` destructors have joined every thread. The join orders the writes before the reads, so plain integers are enough. The price is that `steps` can no longer be const, which is harmless for a table local to the test.

The first failing value is recorded by the condition `!step.holds(value) && step.wrong++ == 0`. The counter goes up on every failure, but the assignment happens only when the counter was 0 before. A thread that fails at value 0 therefore reports 0 with a count of at least 1, so the initial 0 in `first_wrong` is never mistaken for a result: the text appears only when `wrong` is not 0. Every thread still runs all 400 values after a failure, because stopping early would take load off the others and change what the test exercises.

I could print from inside the threads instead, at the moment of failure. That would give every failing value, but a broken lock could produce hundreds of lines from several threads, and the printing itself would shift the timing that the test depends on. One count and one value for each thread are enough to see who lost something and whether it happened once or all the time.

The process side is different because a child's variables do not come back to the parent. The channel that already exists is the exit status, and `_exit` can carry eight bits. The child makes five kinds of checks: the rule calls succeed, the loaded rule is one byte throughout, the VLAN calls do what they should, the address calls do so in process 1, and the last `eth_vlan_create` succeeds. I give each kind one bit, and the parent turns the bits back into names.

Suppose process 3 loads a rule of mixed bytes in some round and everything else holds. Today it exits with 1, `waitpid` stores 256 on Linux, and the message adds "process 3". A failed VLAN call gives exactly the same output. With the new lines the mixed rule sets bit 1, so the exit code is 2 and the stored status is 512, and the message reads "process 3 failed: [rule bytes]". If a VLAN call fails as well, the code is 6 and both names appear.

A pipe or a shared mapping could also bring back the round in which a check failed. That means more descriptors and more code in a test that forks around a library whose requests are served in the same process, and the kind of check is what separates one fault from another here. The bits are combined with OR and not added up, so a check that fails in many rounds still sets its one bit and cannot spill into another. The largest possible code is 31, which fits easily into an exit status.

The conditions themselves must not change. Each one moves as it stands into `fail_if`, whose argument is evaluated before the call, so the calls keep their order, and a failed check still does not keep the later ones from running. The address check keeps `number == 1 &&` in front, so the other seven processes still leave the address table alone. An exit code of 0 still means that no check failed, and `EXPECT_EQ(status, 0)` remains the verdict.

A child may also end without reaching `_exit`. In that case the exit code bits mean nothing, so `ending` looks at `WIFSIGNALED` first and reports the signal number when there is one. If `waitpid` stores nothing, `status` keeps its initial -1. That is neither an exit nor a signal, and the text then says that there is no exit status, where decoding the bits would wrongly list all five checks. One limit remains: if some other code ended the child with an exit code of its own, that code would be read as check bits, although the raw status is still printed beside the names.

Two comments need to follow the code: the one about the join, which mentions `wrong`, and the one at `_exit`, which says that 1 means some failed check. No new test is needed, since these lines are themselves test code and their passing outcome is the same as before. What deserves a look by hand is the failure text, by temporarily reversing one condition in a step and one in the child and reading which names come out. The enumerators of `Check` and the entries of `check_names` must stay in the same order, and that is the thing to watch when somebody adds a check.

@@ -27,8 +27,13 @@
     }
 };
 
-// Sets a value and tells whether it reads back.
-using Step = std::function<bool(uint32_t value)>;
+// What one thread repeats, and how that went. Until the thread is joined, nobody else touches it.
+struct Step {
+    const char *name;
+    std::function<bool(uint32_t value)> holds; // sets a value and tells whether it reads back
+    unsigned wrong = 0;
+    uint32_t first_wrong = 0; // the value of the first failure
+};
 
 eth_l2_addr_t station(uint8_t last, uint32_t port)
 {
@@ -47,6 +52,24 @@
     int32_t bin = 0;
     // An entry counts as found only when the check succeeds and reports exactly one match.
     return eth_arl_entry_bin_check(&entry, &entry, &found, &bin) == 0 && found == 1;
+}
+
+// What a process checks. Bit n of its exit code is set when check n failed, in whatever round.
+enum Check : unsigned { rule_calls, rule_bytes, vlan_calls, address_calls, kept_vlan };
+constexpr const char *check_names[] = {"rule calls", "rule bytes", "VLAN calls", "address calls", "kept VLAN"};
+
+// How a process that did not succeed ended, in words; from the status that waitpid() stored.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return fmt::format("was ended by signal {}", WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "has no exit status";
+    std::string text = "failed:";
+    for (unsigned check = 0; check < std::size(check_names); ++check)
+        if (((WEXITSTATUS(status) >> check) & 1) != 0)
+            text += fmt::format(" [{}]", check_names[check]);
+    return text;
 }
 
 // Threads that share registers and tables two by two: without the lock one undoes what the other does.
@@ -86,27 +109,28 @@
     };
     // Two threads each share a VLAN table, the mirror register, the address table and the global
     // flags.
-    const Step steps[] = {
-        vlan(10),
-        vlan(11),
-        flag(eth_mirror_ingress_set, eth_mirror_ingress_get, 0U),
-        flag(eth_mirror_ingress_set, eth_mirror_ingress_get, 8U),
-        address(1),
-        address(2),
-        flag(eth_vlan_bypass_CRC_set, eth_vlan_bypass_CRC_get),
-        flag(eth_vlan_drop_vtbl_miss_set, eth_vlan_drop_vtbl_miss_get),
+    Step steps[] = {
+        {"VLAN 10", vlan(10)},
+        {"VLAN 11", vlan(11)},
+        {"mirror ingress 0", flag(eth_mirror_ingress_set, eth_mirror_ingress_get, 0U)},
+        {"mirror ingress 8", flag(eth_mirror_ingress_set, eth_mirror_ingress_get, 8U)},
+        {"address 1", address(1)},
+        {"address 2", address(2)},
+        {"VLAN bypass CRC", flag(eth_vlan_bypass_CRC_set, eth_vlan_bypass_CRC_get)},
+        {"VLAN drop vtbl miss", flag(eth_vlan_drop_vtbl_miss_set, eth_vlan_drop_vtbl_miss_get)},
     };
-    std::atomic<unsigned> wrong = 0;
     {
-        // The jthreads join when the block ends, before wrong is checked.
+        // The jthreads join when the block ends, before the steps' counts are checked.
         std::vector<std::jthread> threads;
-        for (const Step &step : steps)
-            threads.emplace_back([&] {
+        for (Step &step : steps)
+            threads.emplace_back([&step] {
                 for (uint32_t value = 0; value < 400; ++value)
-                    wrong += !step(value);
+                    if (!step.holds(value) && step.wrong++ == 0)
+                        step.first_wrong = value;
             });
     }
-    EXPECT_EQ(wrong, 0u);
+    for (const Step &step : steps)
+        EXPECT_EQ(step.wrong, 0u) << step.name << ", first with value " << step.first_wrong;
 }
 
 // What the headers promise to processes: who changes VLANs of its own loses nothing, and a parked rule is one
@@ -120,27 +144,31 @@
     const auto work = [](int number) {
         const auto first = static_cast<uint16_t>(100 * number);
         eth_l2_addr_t entry = station(7, 1);
-        unsigned wrong = 0;
+        unsigned failed = 0;
+        const auto fail_if = [&failed](Check check, bool condition) {
+            failed |= static_cast<unsigned>(condition) << check;
+        };
         for (uint16_t round = 0; round < 100; ++round) {
             eth_cfp_rule_t rule, loaded;
             memset(&rule, number, sizeof rule);
-            wrong += eth_cfp_rule_store(&rule) != 0 || eth_cfp_rule_load(&loaded) != 0;
+            fail_if(rule_calls, eth_cfp_rule_store(&rule) != 0 || eth_cfp_rule_load(&loaded) != 0);
             const auto *bytes = reinterpret_cast<const char *>(&loaded);
-            wrong += std::string(bytes, sizeof loaded) != std::string(sizeof loaded, *bytes);
+            fail_if(rule_bytes, std::string(bytes, sizeof loaded) != std::string(sizeof loaded, *bytes));
             const auto vid = static_cast<uint16_t>(first + round % 10);
-            wrong += eth_vlan_create(vid) != 0 || get_vid(vid) != 1 || set_vid(vid, 0) != 0;
-            wrong += number == 1 &&
-                     (eth_l2_addr_add(&entry) != 0 || !finds(entry) || eth_l2_addr_delete(entry.mac, 1) != 0);
+            fail_if(vlan_calls, eth_vlan_create(vid) != 0 || get_vid(vid) != 1 || set_vid(vid, 0) != 0);
+            fail_if(address_calls, number == 1 && (eth_l2_addr_add(&entry) != 0 || !finds(entry) ||
+                                                   eth_l2_addr_delete(entry.mac, 1) != 0));
         }
-        return wrong + (eth_vlan_create(first) != 0);
+        fail_if(kept_vlan, eth_vlan_create(first) != 0);
+        return failed;
     };
     std::vector<pid_t> children;
     for (int number = 1; number <= 8; ++number) {
         children.push_back(fork());
-        // _exit keeps the child from running the test framework's exit handlers; exit status 1
-        // means that some check failed.
+        // _exit keeps the child from running the test framework's exit handlers; the exit code
+        // has a bit for each check that failed.
         if (children.back() == 0)
-            _exit(work(number) != 0);
+            _exit(static_cast<int>(work(number)));
     }
     // vid_list.cfg holds one character per VID: 10 and 11 from SetUp and 100·number for each
     // process stay marked.
@@ -150,7 +178,7 @@
         int status = -1;
         waitpid(children[number - 1], &status, 0);
         // Status 0 means the child exited normally with code 0.
-        EXPECT_EQ(status, 0) << "process " << number;
+        EXPECT_EQ(status, 0) << "process " << number << ' ' << ending(status);
         expected[100 * number] = '1';
     }
     EXPECT_EQ(contents(shm("vid_list.cfg")), expected);
